When the play area is shown scaled, a touchpad gesture passed to a child widget reports its scene position in the child's own coordinates and its delta in window pixels. Both should be in play-area points, so that pans follow the fingers and positions agree between widgets.

The gesture that viewportEvent re-sends is only partly converted. The pointer is mapped into the play area as inArea, the child is looked up there, and local is inArea minus the child's origin. That makes position() right for the receiver. The constructor of forwarded, however, takes local a second time as the scene position, and it takes e->delta() as it arrived. So scenePosition() is relative to the child, although Qt defines it relative to the window or scene, and delta() is still a distance in window pixels while the widget's own geometry is in play-area points.

Take a scale of 1.40625, which is what a 1024 x 768 area gets in a 1920 x 1080 viewport, and a child whose origin is at (100, 200) in the area. With the pointer at area point (130, 240), local is (30, 40), and today the child reads (30, 40) from both position() and scenePosition(). A pan delta of (45, 0) window pixels reaches it as 45, and a widget that moves its content by 45 points moves it about 63 pixels on screen, so the content runs ahead of the fingers. With inArea as the scene position and the delta divided by scale_, the child reads (130, 240) and (32, 0), and 32 points are exactly 45 pixels on screen.

inArea is the right scene position because the play area is a top-level widget, so its coordinates are the window coordinates of every child in it. For the delta I divide by scale_, which is the number of window pixels per play-area point. Mapping the delta through the inverted view transform as if it were a point would also apply the transform's translation, which is wrong for a distance. value() has to stay as it is, because it holds a zoom amount or an angle, and neither depends on the window's size. The global position also stays in screen coordinates.

When no child is hit, the target is the area itself and local equals inArea, so its scene position does not change. At a scale of 1 the delta does not change either, which is probably why the error is easy to miss in an unscaled window. A widget that already corrects the delta for the scale would now correct it twice; I expect there is none, but that still has to be checked. A test should send a pan to an offset child in a scaled view and pin down position(), scenePosition(), delta() and an unchanged value().

@@ -2,7 +2,8 @@
  * Holds the play-area widget in a graphics scene through a proxy and scales the view uniformly so
  * the scene fills the viewport, recomputing the scale on each resize. Touches and the mouse pass
  * through the proxy, while native touchpad gestures are caught in viewportEvent and re-sent to the
- * child under the pointer. The destructor detaches the widget before the scene goes.
+ * child under the pointer, their positions and distances turned into play-area points. The
+ * destructor detaches the widget before the scene goes.
  */
 #include "LVClasses/play/surface/PlayAreaView.h"
 
@@ -63,8 +64,14 @@
     QWidget* target = area->childAt(inArea.toPoint());
     if (!target) target = area;
     const QPointF local = inArea - QPointF(target->mapTo(area, QPoint(0, 0)));
-    QNativeGestureEvent forwarded(e->gestureType(), e->pointingDevice(), e->fingerCount(), local, local,
-                                  e->globalPosition(), e->value(), e->delta());
+    // A pan's delta is a distance in window pixels: divided by the scale, it moves the content as far
+    // on the screen as the fingers asked for. The value (a zoom amount or an angle) is the same at
+    // any scale.
+    const QPointF deltaInArea = e->delta() / scale_;
+    // The play area is the top-level widget of everything inside it, so the scene position is the
+    // play-area point, whichever child gets the gesture.
+    QNativeGestureEvent forwarded(e->gestureType(), e->pointingDevice(), e->fingerCount(), local, inArea,
+                                  e->globalPosition(), e->value(), deltaInArea);
     forwarded.setTimestamp(e->timestamp());
     QCoreApplication::sendEvent(target, &forwarded);
     return true;
